The benchmark that partitions and formats an already created RAM disk reports one time for three different operations: writing the empty GPT, adding the recovery partition and formatting it as FAT32. It also says nothing about how much it writes. When the figure moves, nobody can tell which step is responsible.

Report the time, the bytes written and the number of disk writes for each of the three steps, alongside the overall time. If the RAM disk cannot be created, that benchmark should say so itself instead of blaming the partitioning, and it should stop at its first failure.

The benchmark on a created disk starts the clock, runs WriteEmptyGpt, AddRecoveryPartition and FormatFat32Partition in a row, and stops the clock after the last one. Its only result is therefore the sum. The comment above it names two table writes, three re-probes and a format as the cost being measured, so the intent is to look at this code's own work, yet nothing in the output separates those parts. A slower format and a slower re-probe after the GPT write look identical. The benchmark just before it publishes a disk_writes counter, while this one publishes no write figures at all.

I want the breakdown to come from the same run as the total. One alternative is a separate benchmark per step, with the earlier steps run off the clock. That repeats the disk creation and the preparatory steps for every measurement, and the separate figures would come from different runs than the total. Custom counters on the existing benchmark avoid both problems, and the benchmark keeps its name, so its overall time can still be followed.

The measuring goes into one template, MeasureStep, because all three steps need the same sequence. It clears the medium's write list, resumes the benchmark clock, runs the step, takes the elapsed time and pauses the clock again. Since the clock is paused between steps, clearing the list, summing the bytes and updating the counters stay out of the overall time. The steady_clock readings sit just inside the resumed interval, so the step's own figure leaves out most of the cost of pausing and resuming. That cost should be tiny next to millisecond-scale steps, although the overall time now contains a few more pause and resume pairs than before.

The counters need two different treatments. Time varies between iterations, so it is accumulated and flagged kAvgIterations, which makes the library divide by the iteration count when it reports. If the format takes 10, 11 and 12 ms in three iterations, format_ms accumulates 33 and is reported as 11. Bytes and writes should be the same in every iteration, because each one starts from a fresh simulator and a fresh disk, so they are simply assigned. Adding them up without an average would report three times the real amount in that example.

For the write figures I rely on the storage behind the disk. DiskStorage keeps successful writes in order, and partitions cut from the disk write to the same storage, so the format's writes through the partition handle are counted too. ClearWrites empties that list, and BytesWritten has no separate total kept beside it in the class, so after a clear both figures describe only the step that follows. The lambda now has to name its StorageStack parameter, because the medium is reached through Storage.RamDisks.LastDisk().

That dependency makes the creation status matter. Today the result of CreateRamDisk is cast to void, and a failure leaves Disk null and passes it to WriteEmptyGpt. With EFI_OUT_OF_RESOURCES from the service, for example, the message is then most likely "partitioning or formatting failed", although neither was the cause. LastDisk() returns null when no disk exists, so reading the medium without a check would also turn that failure into a null dereference. The new code checks the status first and reports "CreateRamDisk failed".

The failure path needs one more change. SkipWithError does not leave a range-based benchmark loop by itself; the caller has to break out. At present the code goes on to State.ResumeTiming() and the next iteration even after an error. Inside the lambda I can only return, and that is the right thing to do there, because WithFreshStorage probably still has to stop the storage stack and clear the driver library's pointers. The break therefore comes after WithFreshStorage returns, guarded by State.error_occurred(), and covers both the creation failure and a failed step.

The order of the steps and their conditions stay as they are: adding the partition runs only after WriteEmptyGpt succeeds, and formatting only after the partition was added. A failing step still records its counters before its status reaches the check, which is harmless because the run ends with an error. The counter prefixes are gpt, partition and format, so a successful run shows names such as gpt_ms, partition_bytes_written and format_disk_writes.

No assertion on durations makes sense here. What is worth checking by hand is that the three _ms values add up to roughly the overall wall time, and that the byte and write counters do not change with the number of iterations. The opening comment also has to mention the per-step figures, and it should say that the page allocation belongs to the whole call only. The new code needs the chrono and string headers.

@@ -1,7 +1,10 @@
-// How long PrepareRecoveryDisk takes in the simulator and how much it writes. Each iteration gets
-// a fresh simulator and storage stack; only the call itself is timed. The RAM disk's 1 GiB of
-// pages is part of the call (the service takes it inside CreateRamDisk).
+// How long PrepareRecoveryDisk takes in the simulator and how much it writes, as a whole and for
+// each step it takes once it has its RAM disk. Each iteration gets a fresh simulator and storage
+// stack; only the calls being measured are timed. The RAM disk's 1 GiB of pages is part of the
+// whole call (the service takes it inside CreateRamDisk).
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "platform/host/Simulator.h"
 #include "platform/host/StorageStack.h"
@@ -46,32 +49,57 @@
   State.counters["disk_writes"] = static_cast<double>(Writes);
 }
 
+// Runs Step with the benchmark's clock going, which is paused before and after, and reports the
+// step's own share under Name: its wall time averaged over the iterations, and the bytes and
+// writes that reached Medium, which are the same in every iteration.
+template <typename Body>
+EFI_STATUS MeasureStep(benchmark::State &State, sim::DiskStorage &Medium, const std::string &Name, const Body &Step) {
+  Medium.ClearWrites();
+  State.ResumeTiming();
+  const auto Start = std::chrono::steady_clock::now();
+  const EFI_STATUS Status = Step();
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  State.PauseTiming();
+  benchmark::Counter &Milliseconds = State.counters[Name + "_ms"];
+  Milliseconds.value += Elapsed.count();
+  Milliseconds.flags = benchmark::Counter::kAvgIterations;
+  State.counters[Name + "_bytes_written"] = static_cast<double>(Medium.BytesWritten());
+  State.counters[Name + "_disk_writes"] = static_cast<double>(Medium.Writes().size());
+  return Status;
+}
+
 // The same steps on a RAM disk created before the clock starts: the cost of the code's own work
-// (two table writes, three re-probes, the format) without the service's page allocation.
+// (two table writes, three re-probes, the format) without the service's page allocation. The
+// counters split that cost by step.
 void BM_PartitionAndFormatCreatedDisk(benchmark::State &State) {
   const UINT32 BlockSize = static_cast<UINT32>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    WithFreshStorage(BlockSize, [&](sim::StorageStack &) {
+    WithFreshStorage(BlockSize, [&](sim::StorageStack &Storage) {
       VOID *Interface = nullptr;
       (void)gBS->LocateProtocol(&RAM_DISK_CREATE_PROTOCOL_GUID, nullptr, &Interface);
       auto *RamDisk = static_cast<RAM_DISK_CREATE_PROTOCOL *>(Interface);
       EFI_HANDLE Disk = nullptr;
-      (void)RamDisk->CreateRamDisk(RamDisk, 0x40000000, &Disk);
+      if (RamDisk->CreateRamDisk(RamDisk, 0x40000000, &Disk) != EFI_SUCCESS) {
+        State.SkipWithError("CreateRamDisk failed");
+        return;
+      }
+      sim::DiskStorage &Medium = Storage.RamDisks.LastDisk()->Storage();
       EFI_HANDLE Partition = nullptr;
-      State.ResumeTiming();
-      EFI_STATUS Status = WriteEmptyGpt(Disk);
+      EFI_STATUS Status = MeasureStep(State, Medium, "gpt", [&] { return WriteEmptyGpt(Disk); });
       if (Status == EFI_SUCCESS) {
-        Status = AddRecoveryPartition(Disk, &Partition);
+        Status = MeasureStep(State, Medium, "partition", [&] { return AddRecoveryPartition(Disk, &Partition); });
       }
       if (Status == EFI_SUCCESS) {
-        Status = FormatFat32Partition(Partition);
+        Status = MeasureStep(State, Medium, "format", [&] { return FormatFat32Partition(Partition); });
       }
-      State.PauseTiming();
       if (Status != EFI_SUCCESS) {
         State.SkipWithError("partitioning or formatting failed");
       }
     });
+    if (State.error_occurred()) {
+      break;
+    }
     State.ResumeTiming();
   }
 }
